In the ads settings, a misspelled name inside the "simulation" object has no visible effect. Writing "fillrate" instead of "fillRate" leaves the default in force, and the log says nothing, so the simulated network behaves differently from what the file asks for. Each unrecognised name there should produce a warning, with the likely intended name when one is close. Accepted values must stay as they are.

The simulation block of parse() works from the table outwards: it takes each NumberField and calls sim->find(f.name). It never looks in the other direction, at the names that the object actually contains. A misspelled name is therefore indistinguishable from an absent number, and the comment in that loop says that an absent number keeps its default without a log line. That silence is right for a number somebody left out, but wrong for one they tried to set.

I want to keep the table-driven loop as it is and add a pass over sim->items() before it, which asks whether each key has a row in kNumbers. Warning about every absent number instead would be noisy, because leaving numbers out is normal. Accepting names without regard to case would fix only some misspellings and would widen the settings format. I use log.warning and not log.error, since no known setting has been given a bad value. I limit the check to the "simulation" object. Other code may well read further names directly under "ads", and that would have to be checked before doing the same there.

For the suggestion I compute the usual edit distance, counting single-character insertions, removals and replacements, and offer the nearest row when it is at most two away. Distance zero means that the name is known, so a single search answers both questions. With {"fillrate": 0.5}, the present code finds no "fillRate", leaves fillRate at 0.8 and logs nothing. With the new pass fillRate is still 0.8, but the log gets a warning that "fillrate" is not a known number, with "fillRate" as the suggestion, because the two names differ by one character. With {"fps": 60}, no row is within two changes, so the warning carries no suggestion.

Some edge cases shape the code. An empty key is legal JSON, so the search returns a null pointer when nothing is near, and not an empty string, which would compare equal to that key and hide it. The key is outside text, so it goes through logValue before it is quoted. Two rows can be equally near: "revenueMix" is one replacement from both revenueMin and revenueMax. The strict comparison then keeps the earlier row, which is good enough for a hint. The three-way std::min needs the algorithm header, so I include it directly.

A test should pin down that "fillrate" gives one warning naming "fillRate" and leaves the default, that "fps" and an empty key each give a warning without a suggestion, and that an object with only correctly spelled, valid numbers gives no warning. It should also mix a misspelled name with a valid number and check that the valid one is still applied. One thing still has to be checked: if the shipped settings keep a note or comment key inside "simulation", that key will now be warned about.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,37 @@
     {"unattendedSeconds", &AdSimulation::unattendedSeconds, 0, 120},
 };
 
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The simulation number nearest to a name: the name itself when it is known, null when no number
+// is within two changes of it.
+const char* nearestNumber(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t best = 3;
+  for (const NumberField& f : kNumbers) {
+    const std::size_t distance = editDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      nearest = f.name;
+    }
+  }
+  return nearest;
+}
+
 // Stream output keeps the log short: 60 prints as "60", where std::to_string would give
 // "60.000000".
 std::string number(double v) {
@@ -144,6 +176,15 @@
     }
   }
   if (auto sim = ads.find("simulation"); sim != ads.end() && sim->is_object()) {
+    // The loop over the table cannot tell a misspelled name from an absent one, so the names in
+    // the file are checked first.
+    for (const auto& item : sim->items()) {
+      const char* nearest = nearestNumber(item.key());
+      if (nearest && item.key() == nearest) continue;
+      std::string line = "Ad settings: simulation \"" + logValue(item.key()) + "\" is not a known number; ignored";
+      if (nearest) line += std::string(" (did you mean \"") + nearest + "\"?)";
+      log.warning(line);
+    }
     for (const NumberField& f : kNumbers) {
       auto it = sim->find(f.name);
       // An absent number keeps its default without a log line.
